resolveAsNobody can report a definite result that the child never produced. If no child starts, or waiting for it fails, the answer is 0, as if the path had matched. An exception other than std::runtime_error leaves the helper inside the child, so the child runs on as a second test process. Such runs should count as "anything else", so that a broken run can't pass for a real answer.

resolveAsNobody promises three answers: 0 for the expected path, 1 for a refusal and 2 for anything else. It breaks that promise in the parent, because the result of fork is only compared with 0 and the result of waitpid is ignored. status starts at 0, and an untouched status of 0 reads as a normal exit with code 0. Whenever waitpid fails, the helper therefore claims that the path came back as expected.

Take a failed fork. child is -1, so the present code skips the child branch and calls waitpid(-1, &status, 0), which asks for any child at all. With no children it fails with ECHILD, status stays 0 and the helper returns 0. With the check in place the helper returns 2 and records a failure with the text for errno. An interrupted wait has the same effect today: EINTR leaves status at 0 while the child may still be working. That case is harmless, so it should simply wait again. Any other waitpid error becomes a recorded failure and a 2.

The child has its own gap. It catches only std::runtime_error, which is what resolveSocketPath documents for a refusal. Suppose the resolver built a std::string straight from the unset XDG_RUNTIME_DIR and so threw std::logic_error. That exception would leave the helper in the forked process, where GoogleTest normally catches it, notes a failure and carries on. The child would then probably end through main with exit code 1, which the parent reads as a refusal. A final catch-all that calls _exit(2) stops the child on the spot and gives the parent a 2. It has to come after the std::runtime_error handler, so that a refusal still gives 1.

I considered starting status at a value that doesn't decode as a normal exit. That would hide the wrong 0, but the encoding belongs to the platform, and it would neither retry an interrupted wait nor say what went wrong. Widening the existing handler to std::exception would be worse, since it would turn unrelated errors into refusals. I use ADD_FAILURE rather than a fatal assertion because the helper returns int, and fatal assertions need a void function. errno is copied before the message is built, so that nothing in between can overwrite it.

The exit codes for a match, a refusal and a failed switch to nobody stay as they are, so callers need no change. The comment above the helper should mention the recorded failure. The new code needs cerrno for errno and EINTR, and cstring for std::strerror. I add no separate test for these paths: forcing fork or waitpid to fail would take process limits or signal tricks that could disturb the rest of the run. What matters for the existing checks is that 0 and 1 now come only from a child that was actually waited for.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,11 +79,17 @@
 };
 
 // As nobody, without XDG_RUNTIME_DIR: 0 when the path came back as
-// expected, 1 when it was refused, 2 for anything else.
+// expected, 1 when it was refused, 2 for anything else. If the child can't be started or waited
+// for, the reason is also recorded as a test failure.
 int resolveAsNobody(const std::string& expected) {
   // Giving up root can't be undone in a process, so a child does it and the parent stays able to
   // prepare and remove the next case's folder.
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 2;
+  }
   if (child == 0) {
     // The group goes first: once the user is nobody, the right to change the group is gone.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
@@ -92,10 +100,23 @@
       _exit(resolveSocketPath("", "org.example.A") == expected ? 0 : 2);
     } catch (const std::runtime_error&) {
       _exit(1);
+    } catch (...) {
+      // Left uncaught here, it would reach the test framework, and the child would go on as a
+      // second test process whose exit code could look like a refusal.
+      _exit(2);
     }
   }
+  // A status that waitpid never wrote would read as exit code 0, so its result is checked first.
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return 2;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
